The benchmark's data folder is built once and then reused for as long as it holds a package. A later run with a different `--files` silently measures the old files, so its ratio belongs to a workload nobody asked for. The compression level is also fixed at 3, so its effect on apply time cannot be measured.

Add a `--level` option. When `--files` or `--level` asks for something other than what the folder is known to hold, rebuild it. An option left out should keep what is there. Refuse out-of-range values before any data is deleted, and print the measured workload in each run.

The data folder is built behind a single test, `!fs::exists(data / "full.pwr")`. Once that package exists, the whole generating block is skipped, and `generate(game, files)` is inside that block. The parsed value of `--files` therefore has no effect on a folder that was built earlier. The run still ends normally with a ratio, and nothing tells the reader that the number belongs to another file count.

The compression level has a related problem. `options.compression_level = 3` is a literal, and its comment claims that decoding costs about the same at either level. That is a sensible reason for the default, but this benchmark is the natural place to check the claim, and today that means changing the source. If I added a level option without fixing the reuse test, it would be ignored on an existing folder just as `--files` is. The two belong together.

The cause is that the folder does not say what it was built from. I could count the files under `game`, but walking up to 100,000 files before each measurement is wasteful, and a count says nothing about the level. Putting the settings into the package's name is another possibility, but then each combination leaves its own package and tar behind. A small record in the folder, holding the file count and the level, is cheaper and answers both questions.

I keep the two settings in a `Workload` struct with the present defaults, 100000 files and level 3, and a defaulted comparison. The comment about the quicker level moves there with the value it explains. The record is one line of two numbers in `workload.txt`. If it is missing or cannot be parsed, the reader returns an empty optional, so a damaged record counts as an unknown workload and not as a failure.

What an omitted option means needs care. If it meant the default, then building with `--files 1000` and rerunning without `--files` would throw the small folder away and generate 100000 files, whereas today that rerun reuses the folder. So `files` and `level` become optionals in `main`. The wanted workload starts from the recorded one, or from the defaults when there is no record, and only the options actually given override it.

Folders built before the record existed need a rule too. With neither option given, I reuse them, exactly as happens now. With either option given, I cannot tell whether the folder matches, so I rebuild it. In that case a setting that was left out takes its default, because there is nothing to inherit. That may cost one unnecessary rebuild, but the alternative is to trust a folder of unknown content, which is the fault I am removing.

Take a folder built with 100000 files at level 3 and a run with `--files 1000`. Under the present lines `full.pwr` exists, the block is skipped and the 100000 files are measured. Under the new lines the record reads 100000 and 3, the wanted workload is 1000 and 3, the comparison fails and the folder is rebuilt with 1000 files. The run then prints `workload: 1000 files, compression level 3`.

Running next on that same folder with `--level 19` gives a wanted workload of 1000 and 19. The count comes from the record and not from the default, so the two levels are compared on the same number of files. A further run with neither option finds 1000 and 19 recorded, reuses the folder and reports those values. I rebuild everything even when only the level changes. Keeping the files and the tar would be quicker, but it would need a second path through the generating code for a step that is not timed.

Rebuilding makes a mistyped value more costly than before, since `fs::remove_all(data)` can now run on a folder that used to be left alone. I therefore check the ranges before the `try` block and exit with 2, as the usage error does. The level must lie between `MIN_COMPRESSION_LEVEL` and `MAX_COMPRESSION_LEVEL`, which are 1 and 19. The file count must lie between 1 and `MAX_PACKAGE_FILES`, which is 100000, because the tree scan refuses an empty folder or too many files anyway. The default count sits exactly on the upper bound and passes.

The order of writing matters as well. The record goes in last, after the package, the signature and the tar exist, so it never describes a half-built folder. I read it only when `full.pwr` is present. If a rebuild is interrupted before the record is written, the next run that names a setting finds no record and builds again. `write_workload` closes the stream and then checks it, so a full disk becomes an error and does not leave a silently missing record.

The summary of files and bytes is printed only when the folder is generated, so a reused folder currently gives no hint of its size. I add one workload line after the block, printed in both cases, which says that the workload is not recorded when an older folder is reused. It comes before the contenders run, so the `files ratio=R` line stays last, as the comment at the top of the file promises to anyone parsing the output.

A test should use a small count and the same folder throughout. Build with `--files 50`, rerun with no option and expect 50 files and no new generation summary. Then pass `--level 5` and expect a rebuild that reports 50 files at level 5. After that, `--level 0` and `--files 0` should each exit with 2 and leave `full.pwr` in place. Finally, delete `workload.txt` and check that a plain run reuses the folder while a run with `--files 50` rebuilds it.

@@ -3,7 +3,10 @@
 // by `sync -f` (a flush of the file system holding them, as the engine does before it exits),
 // in the same run. Each round runs both contenders once, alternating which goes first; the best
 // time of each counts. The last line is `files ratio=R` with R = tar's time / ours.
-//   files_bench --data DIR --butler PATH [--files N] [--rounds R]
+//   files_bench --data DIR --butler PATH [--files N] [--level L] [--rounds R]
+// DIR keeps the generated files and packages between runs. It is built again when --files or
+// --level (the package's zstd level) asks for something other than what it is known to hold; an
+// option left out keeps what is there.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,35 @@
   }
 }
 
+// What a data folder is built from.
+struct Workload {
+  std::size_t files = 100000;
+  // A quicker level than a release's 19: decoding costs about the same either way, and the
+  // benchmark measures the apply.
+  int level = 3;
+
+  bool operator==(const Workload&) const = default;
+};
+
+// The workload a data folder was built from; empty when its record is missing or unreadable.
+std::optional<Workload> read_workload(const fs::path& record) {
+  std::ifstream in(record);
+  Workload workload;
+  if (in >> workload.files >> workload.level) {
+    return workload;
+  }
+  return std::nullopt;
+}
+
+void write_workload(const fs::path& record, const Workload& workload) {
+  std::ofstream out(record);
+  out << workload.files << ' ' << workload.level << '\n';
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + record.string());
+  }
+}
+
 // Runs a program to its end; false unless it exits 0.
 bool run(const std::vector<std::string>& command, const fs::path& log) {
   std::vector<char*> argv;
@@ -107,7 +140,8 @@
 int main(int argc, char** argv) {
   fs::path data;
   fs::path butler;
-  std::size_t files = 100000;
+  std::optional<std::size_t> files;
+  std::optional<int> level;
   int rounds = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -117,28 +151,49 @@
       butler = argv[i + 1];
     } else if (option == "--files") {
       files = std::stoul(argv[i + 1]);
+    } else if (option == "--level") {
+      level = std::stoi(argv[i + 1]);
     } else if (option == "--rounds") {
       rounds = std::stoi(argv[i + 1]);
     }
   }
   if (data.empty() || butler.empty()) {
-    fmt::print(stderr, "usage: files_bench --data DIR --butler PATH [--files N] [--rounds R]\n");
+    fmt::print(stderr,
+               "usage: files_bench --data DIR --butler PATH [--files N] [--level L] "
+               "[--rounds R]\n");
+    return 2;
+  }
+  // Checked before anything is removed: a mistyped value must not cost the data folder.
+  if (files && (*files < 1 || *files > brimhold::engine::MAX_PACKAGE_FILES)) {
+    fmt::print(stderr, "files_bench: --files takes 1 to {}\n", brimhold::engine::MAX_PACKAGE_FILES);
+    return 2;
+  }
+  if (level && (*level < brimhold::engine::MIN_COMPRESSION_LEVEL ||
+                *level > brimhold::engine::MAX_COMPRESSION_LEVEL)) {
+    fmt::print(stderr, "files_bench: --level takes {} to {}\n",
+               brimhold::engine::MIN_COMPRESSION_LEVEL, brimhold::engine::MAX_COMPRESSION_LEVEL);
     return 2;
   }
   try {
     const fs::path game = data / "game";
-    if (!fs::exists(data / "full.pwr")) {
+    const fs::path record = data / "workload.txt";
+    const bool built = fs::exists(data / "full.pwr");
+    const std::optional<Workload> recorded = built ? read_workload(record) : std::nullopt;
+    Workload workload = recorded.value_or(Workload{});
+    workload.files = files.value_or(workload.files);
+    workload.level = level.value_or(workload.level);
+    // A folder without a record serves only a run that asks for nothing in particular.
+    const bool reusable = built && (recorded ? workload == *recorded : !files && !level);
+    if (!reusable) {
       fs::remove_all(data);
       fs::create_directories(game);
-      generate(game, files);
+      generate(game, workload.files);
       auto tree = brimhold::engine::scan_game_tree(game);
       if (!tree) {
         throw std::runtime_error(tree.error().text());
       }
       brimhold::engine::PackageOptions options;
-      // A quicker level than a release's 19: decoding costs about the same either way, and the
-      // benchmark measures the apply.
-      options.compression_level = 3;
+      options.compression_level = workload.level;
       if (auto written = write_full_package(*tree, data / "full.pwr", options); !written) {
         throw std::runtime_error(written.error().text());
       }
@@ -152,6 +207,13 @@
       fmt::print("files: {}, {} bytes; package {} bytes, tar {} bytes\n", tree->files.size(),
                  tree->total_bytes, fs::file_size(data / "full.pwr"),
                  fs::file_size(data / "game.tar"));
+      // Last, so that a record never describes a half-built folder.
+      write_workload(record, workload);
+    }
+    if (reusable && !recorded) {
+      fmt::print("workload: not recorded in the data folder\n");
+    } else {
+      fmt::print("workload: {} files, compression level {}\n", workload.files, workload.level);
     }
     fs::create_directories(data / "empty");
     double ours = 1e9;
